Clickable labels work only with the mouse today. A label built as a link, or a plain label that was given a click action, is never a Tab stop, so someone who works from the keyboard cannot use the links and label commands in our windows. These labels should be reachable with Tab, show that they have the focus, and run their click when Space is pressed. Holding Space must count as one click, and clicking with the mouse must not move the focus. Enter is not to become a click. Widgets that already accept focus keep their own key behaviour.

The labels here become clickable in two ways. `TLinkLabel` is a `QLabel` with a hand cursor, underlined text and its own `mouseReleaseEvent`. `OnLabelClick` sets the same cursor on a plain label and installs a `LabelClickFilter`, which runs the action on a left `MouseButtonRelease`. Neither the constructor nor `OnLabelClick` sets a focus policy, and a `QLabel` starts with `Qt::NoFocus`. Tab therefore skips these labels, and no key ever leads to a click.

That matters because real commands hang on them. The default output folders use such a link to go back to the default archive folder, and the settings pages attach handlers to labels by name. For a keyboard user these commands simply do not exist unless the window offers them a second way.

A focus policy alone is not enough. A focused label also has to react to a key, and it has to show that it has the focus, because `QLabel` draws no focus rectangle for plain text. So I need three things together: the policy, the key and the drawing. I put them in one event filter, `LabelKeyFilter`, which matches how labels already gain behaviour here. It also avoids new overrides in `TLinkLabel`, which would have to be declared in the header.

The main design question is what Space should do. Passing the action to the key filter looks obvious, but a label can carry more than one action, for example when `OnLabelClick` is called twice or is used on a `TLinkLabel`. With one key filter per action, the first filter to consume Space would starve the others, while a mouse release reaches them all. I therefore let Space send a left-button `MouseButtonRelease` to the label. Both existing paths act on the release, so keyboard and mouse end in the same code, and `LabelClickFilter` needs only a comment saying where such a release can come from.

The release goes to the middle of the label. `LabelClickFilter` does not check the position, but its comment says that `TLinkLabel` does, so the point has to lie inside the label. For a label of 120 by 20 pixels, `rect().center()` is (59, 9), which is inside. I send no press, since a press would do nothing for these two paths and might mean something to a parent widget.

Take a plain label with an action created through `OnLabelClick`, in a window where a line edit has the focus. Under the present lines, Tab passes over the label, and Space goes into whichever widget has the focus. Under the new lines, Tab can stop on the label, and Space sends one release with `Qt::LeftButton`, so the condition in `LabelClickFilter` holds and `action_()` runs once. If the key stays down, the following `KeyPress` events have `isAutoRepeat()` set. They are consumed without a further click.

I choose Space and leave Enter alone on purpose. In a dialog, Enter normally presses the default button, and a user who has tabbed onto a link should still be able to confirm with it. Space with a modifier is also left alone, because such combinations are more likely to be shortcuts. Plain Space could itself be a window shortcut, so the filter accepts the `ShortcutOverride` event for it. Without that, a window shortcut would take the key before the focused label got its `KeyPress`.

Drawing needs some care, because a filter runs before the widget handles the event. If I painted first, the label could paint over the rectangle. For a focused label the filter therefore calls `watched->event(event)` itself, then draws `PE_FrameFocusRect` through the style and returns true so that the label does not paint twice. The cost is that filters installed earlier do not see that `Paint` event. Neither `LabelKeyFilter` nor `LabelClickFilter` would miss it, and an unfocused label paints exactly through the normal route. The repaint on focus changes comes from Qt's own focus handlers, which update the widget.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link does not pull the focus out of an edit field. `AddKeyboardClick` returns at once when the widget already has a focus policy. A widget that takes focus probably has its own use for Space, and I do not want to override that. The same check means that a second `OnLabelClick` on one label does not install a second key filter, because the first call has already set the policy.

`HasLabelClick` must keep its meaning. It looks for a child of type `LabelClickFilter`, and a test of the designed items counts commands with it. Since `LabelKeyFilter` is a separate class and not a base or a subclass of `LabelClickFilter`, a `TLinkLabel` that never went through `OnLabelClick` still gives false. I state this next to the `dynamic_cast`, because the two filters are easy to confuse. The comment at the top also needs correcting, since it says that the filters pass each event on, and Space is now an exception.

Callers will notice one side effect: these labels join the tab order. A dialog that sets no initial focus, and whose first focusable child is now a link, may open with the focus on that link. Windows that set the focus themselves are unaffected. Still, it has to be checked in the dialogs that place a link above their first field.

A test should pin down that a label has `Qt::TabFocus` after `OnLabelClick`, that one Space press runs the action once, and that an auto-repeated press adds nothing. It should also check that two actions on the same label both run on one Space, that Enter runs neither, and that a `TLinkLabel` emits `clicked()` once on Space. Finally, `HasLabelClick` should stay false for a fresh `TLinkLabel`, and a widget that starts with `Qt::StrongFocus` should keep that policy after `OnLabelClick`.

@@ -1,18 +1,83 @@
 /*
  * Supplies small Qt widgets and functions that add behaviour to existing controls. Plain labels
  * gain clicks or a late picture through event filters, which are children of the label and so are
- * destroyed with it. The filters pass each event on, so the label still handles it. HasLabelClick
- * relies on that same parent link to find out whether OnLabelClick was used.
+ * destroyed with it. The filters pass events on, so the label still handles them; the exception is
+ * the Space key, which a filter turns into a click. HasLabelClick relies on that same parent link
+ * to find out whether OnLabelClick was used.
  */
 #include "util/SmallWindowParts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Lets the keyboard reach a label that acts on mouse clicks: Space clicks it while it has the
+// focus, and the style's focus rectangle, which QLabel does not draw, shows where the focus is.
+class LabelKeyFilter : public QObject {
+public:
+    explicit LabelKeyFilter(QWidget* label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a Space shortcut of the window from taking the key.
+                key->accept();
+                // A held key repeats its press, but counts as one click.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    SendClick(static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+            // The label paints first, so that the rectangle ends up on top.
+            watched->event(event);
+            DrawFocus(static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clicks act on the release, so this takes the same path as the mouse, whatever handles it.
+    static void SendClick(QWidget* label) {
+        const QPointF middle = label->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, label->mapToGlobal(middle),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
+
+    static void DrawFocus(QWidget* label) {
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+};
+
+void AddKeyboardClick(QWidget* label) {
+    // A widget that takes the focus already keeps its own keys. A label given a second action
+    // also stops here, as one filter sends the click to all of them.
+    if (label->focusPolicy() != Qt::NoFocus) return;
+    // Tab only, so a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LabelKeyFilter(label));
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
@@ -21,6 +86,7 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    AddKeyboardClick(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -90,7 +156,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Unlike TLinkLabel, the position is not checked. The action runs before the label sees
         // the release, and the label is used again afterwards, so the action must not delete it
-        // directly.
+        // directly. Space on the focused label arrives here too, as a release sent by
+        // LabelKeyFilter.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             action_();
@@ -135,6 +202,7 @@
 
 void OnLabelClick(QWidget* label, std::function<void()> action) {
     label->setCursor(Qt::PointingHandCursor);
+    AddKeyboardClick(label);
     label->installEventFilter(new LabelClickFilter(label, std::move(action)));
 }
 
@@ -145,7 +213,8 @@
 
 bool HasLabelClick(const QWidget* label) {
     // The filter class has no Q_OBJECT macro, so qobject_cast and findChild cannot single it out;
-    // dynamic_cast can.
+    // dynamic_cast can. A LabelKeyFilter does not count, since a TLinkLabel has one without any
+    // call of OnLabelClick.
     for (const QObject* child : label->children())
         if (dynamic_cast<const LabelClickFilter*>(child) != nullptr) return true;
     return false;
